Make the INI text operations cost what one pass over the file should cost. In a text whose lines end at CR alone, reading gets slower with the square of the file's size, because each line's scan runs through the rest of the text. Setting a key in a new section, deleting a key, erasing a section and joining lines can also copy a large text again while the result grows. Reading time should follow the text's size whichever line ending it uses, and results should be built without regrowing. All results must stay byte for byte the same.

The comment above `LineReader` says that every operation is one pass that remembers only the few lines it needs. The present code keeps that promise for LF and CR LF texts, but not for texts whose lines end at CR alone. There are two separate causes: how the end of a line is found, and how the changed text is put together afterwards.

The first cause is in `EndOfContent`. It looks for an LF from the start of the line to the end of the whole text, and then for a CR in front of that LF. With LF or CR LF endings the first search stops at the current line's own end, so it is cheap. With CR endings there is no LF to stop at, so the search reads everything that is left. The answer is then forgotten, and the next line repeats the search.

A small example shows this. The text `[A]\rx=1\ry=2\r` has 12 bytes in three lines of 4. The present search for LF reads 12 bytes for the first line, 8 for the second and 4 for the third, which is 24 in total. That is harmless here, but a CR-only text of 1,000,000 bytes in 20-byte lines has 50,000 lines, and the same searches add up to about 25 billion bytes.

The cure is to remember where the next LF stands. That position stays valid until the reader moves past it, so a new search is needed only when it lies behind the current position. When no LF is left, the remembered position is the size of the text, which the reader can never pass while lines remain. In both CR examples the LF search then reads the text once: 12 bytes in the small one and 1,000,000 in the large one.

The CR search needs no such memory. It runs only up to the remembered LF, so it ends either at a CR, which ends the line, or at the LF, which also ends it. If neither is left, the line is the last one. Each byte is therefore read about once for LF and once for CR. I keep `memchr`, because the existing comment gives a good reason for it: a byte loop or `find_first_of` does not read many bytes per step.

I could put the remembered position straight into `LineReader`, but `SplitLines` has its own byte loop with its own version of the CR LF rule. A small `LineScanner` that only sets line bounds can serve both. `LineReader` then keeps the part that is really its own, which is to tell headers, comments and keys apart. The scanner takes a start position, because `LineReader` skips a byte-order mark and `SplitLines` does not, and that difference has to stay.

The endings need care. After the content, the scanner steps over a CR if one was found before the LF, and then over the LF if the position has reached it and it really exists. For `a\r` at the end of the text, the remembered LF equals the size, 2, and so does the position after the CR. Without the check that the LF lies inside the text, the line would end at 3. For `\r\r\n` the first line ends at 1 and the second at 3, which is what the present code gives.

An empty text also deserves a thought. The scanner looks for the first LF in its constructor, and an empty `std::string_view` may have a null data pointer. The search therefore returns at once for an empty range and does not call `memchr`. `Next` then reports that there are no lines, as it does today.

The second cause is in the functions that build the new text. `DeleteKey` starts with a string made from the part before the key and appends the rest, so the string usually has to grow once and copy what it already holds. `EraseSection` appends pieces with no space reserved at the point where it starts. `JoinLinesCrLf` also grows as it appends.

`SetKey` does reserve space when the section is missing, but the count is one short in one case. The brackets, the `=` and the two line endings need 7 bytes, and an unterminated text needs 2 more for its missing CR LF, while the reservation adds 8. For the 8-byte text `[A]\r\nx=1`, with section `B`, key `k` and value `v`, it reserves 19 bytes and the result takes 20. One missing byte is enough to force a larger buffer and a second copy of the whole text.

Changing the 8 to a 9 would fix that one case, but it would leave sums that must be kept in step with the appends by hand. I prefer one helper, `Concat`, which takes the pieces, adds up their sizes, reserves that and appends them. `SetKey` and `DeleteKey` then just name their pieces, and `InsertAfter` and `KeyLine` are no longer needed. `EraseSection` has an unknown number of pieces, and collecting them would cost memory per key. There I reserve the size of the old text, which the result cannot exceed, at the price of some spare space.

With results built from pieces around one place, `Locate` can simply return the line where the text changes. Today it returns a header, a key and a last key with their flags, plus a `wantLastKey` option that these calls all set to false. One `line` is enough: the matching key if there is one, and otherwise the last key or the header, after which a new key goes. An empty key name still matches nothing, and the search still stops at the first match.

Callers should notice no difference in what they get. The declared functions keep their signatures, and an existing fuzz check that setting the same key twice gives the same text still applies. `SplitLines` still adds no empty line after a final break, and a text that consists of the mark alone still gets its first header directly after the mark.

Tests should pin the results, not the time. I would run each operation on the same content with CR, LF, CR LF and mixed endings, with and without a final ending, and compare exact bytes. The cases most likely to break are a lone CR as the last byte, `\r\r\n`, an empty text, a text with only the byte-order mark, and a new key after an unterminated header. A CR-only text of a few megabytes would be a useful extra case, because a return of the repeated search would make it visibly slow without a time limit in the test.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ascii.h"
 
@@ -23,25 +24,64 @@
   size_t equals = 0;      // position of the first '=' (key lines)
 };
 
+// Length of the byte-order mark that `text` starts with, 0 without one.
+size_t BomSize(std::string_view text) {
+  return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// Cuts a text into lines at CR LF, LF or CR. Every operation of an Apply
+// reads its whole file, so this scan is the hottest spot of an Apply; memchr
+// reads many bytes per step, where a byte loop or find_first_of (one memchr
+// per byte of the set) does not.
+//
+// The next LF is remembered from line to line: in a text whose lines end at
+// CR alone it stands far ahead or nowhere, and looking for it anew at every
+// line would read the rest of the text once per line. The search for CR needs
+// no such memory, as it never runs past the end of its own line.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text, size_t from = 0)
+      : text_(text), pos_(from), lfAt_(Find('\n', from, text.size())) {}
+
+  // Sets the bounds of the next line and leaves its other fields at their
+  // defaults; false when no line is left.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size()) return false;
+    if (lfAt_ < pos_) lfAt_ = Find('\n', pos_, text_.size());
+    line = Line{};
+    line.begin = pos_;
+    line.contentEnd = Find('\r', pos_, lfAt_);
+    line.end = line.contentEnd;
+    // Step over the CR, then over an LF that stands alone or right after it.
+    if (line.end < lfAt_) ++line.end;
+    if (line.end == lfAt_ && lfAt_ < text_.size()) ++line.end;
+    pos_ = line.end;
+    return true;
+  }
+
+ private:
+  // Position of the first `c` in [from, to); `to` when there is none.
+  size_t Find(char c, size_t from, size_t to) const {
+    if (from >= to) return to;
+    const void* hit = std::memchr(text_.data() + from, c, to - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : to;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  size_t lfAt_;  // the next LF; the text's size when none is left
+};
+
 // Reads a text line by line without keeping the lines: every operation is
 // one pass that remembers only the few lines it needs, so a file of tens of
 // megabytes costs no more memory than its own bytes. Content before the
 // first header is never a key.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {
-    if (text.substr(0, kBom.size()) == kBom) pos_ = kBom.size();
-  }
+  explicit LineReader(std::string_view text) : text_(text), lines_(text, BomSize(text)) {}
 
   bool Next(Line& line) {
-    if (pos_ >= text_.size()) return false;
-    line = Line{};
-    line.begin = pos_;
-    size_t i = EndOfContent(pos_);
-    line.contentEnd = i;
-    if (i < text_.size())
-      i += (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ? 2 : 1;
-    line.end = i;
+    if (!lines_.Next(line)) return false;
     std::string_view content = text_.substr(line.begin, line.contentEnd - line.begin);
     size_t first = 0;
     while (first < content.size() && IsSpaceOrTab(content[first])) ++first;
@@ -58,44 +98,28 @@
       line.equals = line.begin + eq;
       line.name = TrimSpaceTab(content.substr(0, eq));
     }
-    pos_ = line.end;
     return true;
   }
 
  private:
-  // Where the line starting at `from` ends: at its first CR or LF. Every
-  // operation of an Apply reads its whole file, so this scan is the hottest
-  // spot of an Apply; memchr reads many bytes per step, where a byte loop or
-  // find_first_of (one memchr per byte of the set) does not.
-  size_t EndOfContent(size_t from) const {
-    const char* base = text_.data();
-    const size_t size = text_.size();
-    const void* lf = std::memchr(base + from, '\n', size - from);
-    const size_t lfAt = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : size;
-    const void* cr = std::memchr(base + from, '\r', lfAt - from);
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : lfAt;
-  }
-
   std::string_view text_;
-  size_t pos_ = 0;
+  LineScanner lines_;
   bool inSection_ = false;
 };
 
 // Where a section and a key in it stand, found in one pass.
 struct Located {
   bool hasSection = false;
-  Line header;
   bool hasKey = false;
-  Line key;      // the first matching key line
-  Line lastKey;  // the section's last key line (valid when hasLastKey)
-  bool hasLastKey = false;
+  // The first matching key line. When the section has none, the line that a
+  // new key goes after: the section's last key line, or else its header.
+  Line line;
 };
 
 // Finds the first section named `section` and, when `key` is given, its
-// first key of that name; with `wantLastKey` it reads on to the section's
-// end to find its last key line.
-Located Locate(std::string_view text, std::string_view section, std::string_view key,
-               bool wantLastKey) {
+// first key of that name. Reads no further than that key, or to the end of
+// the section when the key is absent.
+Located Locate(std::string_view text, std::string_view section, std::string_view key) {
   Located at;
   std::string_view wantedSection = TrimSpaceTab(section);
   std::string_view wantedKey = TrimSpaceTab(key);
@@ -105,19 +129,15 @@
     if (!at.hasSection) {
       if (line.kind == LineKind::kHeader && NamesEqual(line.name, wantedSection)) {
         at.hasSection = true;
-        at.header = line;
+        at.line = line;
       }
       continue;
     }
     if (line.kind == LineKind::kHeader) break;  // end of the section
     if (line.kind != LineKind::kKey) continue;
-    at.lastKey = line;
-    at.hasLastKey = true;
-    if (!at.hasKey && !wantedKey.empty() && NamesEqual(line.name, wantedKey)) {
-      at.hasKey = true;
-      at.key = line;
-      if (!wantLastKey) break;
-    }
+    at.line = line;
+    at.hasKey = !wantedKey.empty() && NamesEqual(line.name, wantedKey);
+    if (at.hasKey) break;
   }
   return at;
 }
@@ -143,26 +163,16 @@
   return line.end > line.contentEnd;
 }
 
-// Inserts `newLine` (without ending) after line `after`, adding CR LF to that
-// line when it was the unterminated last line.
-std::string InsertAfter(std::string_view text, const Line& anchor, std::string_view newLine) {
+// Joins `parts` with room for all of them reserved up front. The parts of a
+// changed text are mostly the old text, which a string that grows on the way
+// would copy again and hold twice for a while.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  out.reserve(text.size() + newLine.size() + 4);
-  out.append(text.substr(0, anchor.end));
-  if (!HasEnding(anchor)) out.append(kCrLf);
-  out.append(newLine);
-  out.append(kCrLf);
-  out.append(text.substr(anchor.end));
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
   return out;
-}
-
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + value.size() + 1);
-  line.append(key);
-  line.push_back('=');
-  line.append(value);
-  return line;
 }
 
 }  // namespace
@@ -192,37 +202,27 @@
 
 std::string SetKey(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value) {
-  Located at = Locate(text, section, key, false);
+  Located at = Locate(text, section, key);
   if (!at.hasSection) {
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    out.append(text);
-    size_t bodyStart = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    if (text.size() > bodyStart && text.back() != '\n' && text.back() != '\r') out.append(kCrLf);
-    out.push_back('[');
-    out.append(section);
-    out.append("]\r\n");
-    out.append(KeyLine(key, value));
-    out.append(kCrLf);
-    return out;
-  }
+    // A new section goes to the end of the text, on a line of its own.
+    const bool atLineStart =
+        text.size() == BomSize(text) || text.back() == '\n' || text.back() == '\r';
+    return Concat({text, atLineStart ? "" : kCrLf, "[", section, "]\r\n", key, "=", value, kCrLf});
+  }
+  const Line& line = at.line;
   if (at.hasKey) {
-    std::string out;
-    out.reserve(text.size() + value.size());
-    out.append(text.substr(0, at.key.equals + 1));
-    out.append(value);
-    out.append(text.substr(at.key.contentEnd));
-    return out;
-  }
-  return InsertAfter(text, at.hasLastKey ? at.lastKey : at.header, KeyLine(key, value));
+    return Concat({text.substr(0, line.equals + 1), value, text.substr(line.contentEnd)});
+  }
+  // The line before the new key gets a CR LF when it was the unterminated
+  // last line.
+  return Concat({text.substr(0, line.end), HasEnding(line) ? "" : kCrLf, key, "=", value, kCrLf,
+                 text.substr(line.end)});
 }
 
 std::string DeleteKey(std::string_view text, std::string_view section, std::string_view key) {
-  Located at = Locate(text, section, key, false);
+  Located at = Locate(text, section, key);
   if (!at.hasKey) return std::string(text);
-  std::string out(text.substr(0, at.key.begin));
-  out.append(text.substr(at.key.end));
-  return out;
+  return Concat({text.substr(0, at.line.begin), text.substr(at.line.end)});
 }
 
 std::string EraseSection(std::string_view text, std::string_view section) {
@@ -238,6 +238,7 @@
       if (inside) break;  // the rest is copied below
       if (!found && NamesEqual(line.name, wanted)) {
         found = inside = true;
+        out.reserve(text.size());  // the result is never longer than the text
         out.append(text.substr(0, line.begin));
         copiedTo = line.end;
       }
@@ -281,27 +282,27 @@
 
 std::optional<std::string> ReadValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  Located at = Locate(text, section, key, false);
+  Located at = Locate(text, section, key);
   if (!at.hasKey) return std::nullopt;
-  const Line& line = at.key;
+  const Line& line = at.line;
   return std::string(TrimSpaceTab(text.substr(line.equals + 1, line.contentEnd - line.equals - 1)));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t i = pos;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    lines.emplace_back(text.substr(pos, i - pos));
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    pos = i + 1;
+  LineScanner scanner(text);
+  Line line;
+  while (scanner.Next(line)) {
+    lines.emplace_back(text.substr(line.begin, line.contentEnd - line.begin));
   }
   return lines;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kCrLf.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines) {
     out.append(line);
     out.append(kCrLf);
